The netplay client fuzz target spells out the peer's wire format by hand in several places. The size-then-bytes layout is written separately for event data, for a whole list and for the machine snapshot, and the end marker repeats the event header. The listening address is set up in one function and looked up again in another, and the function that runs one input mixes the server's side with the client's. Please have each of these stated once, so that a format change cannot be half made. The seeds, the bytes sent and the run itself must stay exactly as they are.

This target plays the server's part against the netplay client, so most of it is about producing the bytes a peer would send. The layout of those bytes is simple, but it is written out again wherever it is needed. I want the layout stated once, and I want the function that runs one input to be readable as the client's side of the connection.

The clearest repetition is the size-prefixed block. In `list`, the data of an event goes out as `put32` of its size followed by an `insert` of its bytes. At the end of the same function the finished `packet` goes out in the same two steps. In `one`, the snapshot is placed in `machine` in these two steps once more. That is three copies of one rule, and nothing ties them together.

The event header is the second repetition. The loop in `list` writes the type, a clock of 0 and the size. After the loop, three more `put32` calls write `EVENT_LIST_END`, 0 and 0. Those last three calls are simply an event of type `EVENT_LIST_END` with no data, but a reader has to compare them with the loop to see it. If the header gained a field, it would be easy to change the loop and forget the end marker.

I therefore add two small helpers before `init`. `put_block` writes a size and then the bytes. `put_event` writes the type and the clock of 0, and leaves the size and data to `put_block`. With them, the body of the loop in `list` is one call, the end marker is `put_event` with an empty vector, and the prefix of the whole list is `put_block` on `packet`. The snapshot uses `put_block` directly.

A concrete event shows that the bytes do not move. Take a list with only `EVENT_JOYSTICK_VALUE`, which is type 3, and the data 1 and 0x10. Today the loop writes the 32-bit values 3, 0 and 2 and then the two data bytes, which makes 14 bytes. The end marker adds three zero values, which is 12 bytes more. The packet is 26 bytes long, so the stream receives the value 26 and then the packet, 30 bytes in total. With the helpers, `put_event` writes 3 and 0, and `put_block` writes 2 and the two bytes. The end marker again gives three zeros, and the outer `put_block` writes 26 before the packet.

The sync test list comes out the same way. Its type is 14 and its data is the 20 zero bytes of `sync`, so the event takes 32 bytes and the packet 44 with the end marker. Both forms put the value 44 in front of it, so 48 bytes reach the stream. The empty end marker is the only special case in the helper, and it is harmless, because inserting an empty range into a vector adds nothing.

`util.h` declares `util_u32_to_le_buf`, which could take over from `put32` itself. I leave that alone. It writes into a buffer that already exists, while this code appends to a growing vector, so each call would need a resize and an offset. The repetition I care about lies one level higher, in how the numbers and the bytes are combined, and `put32` is a good base for the helpers.

The type of an event list is also awkward. The pair of a `uint32_t` and a byte vector, itself inside a vector, is written in full in the signature of `list` and again for `settings` in `seeds`. I name the pair `peer_event_t`, next to the other declarations at the top. It is only an alias, so the braced lists and the structured binding in the loop keep working as they do now. A struct with named members would also do, but it would gain little here, because `list` already gives the two parts their names.

In the frame loop of `seeds`, the two branches differ only in which events they pass to `list`. I give both sets a name before the loop, `sync_test` and `input`, and choose between them in a single call. The condition stays `frame == 0 && delay == 3`, so only the stream with delay 3 begins its frames with the sync test. The zero written at frame 3 for a suspended server still comes before that frame's list.

The address has a different problem. `init` fills a local `sockaddr_in`, binds with port 0 and asks `getsockname` which port it got. It uses that port for the `NetworkServerPort` setting and then forgets the address. When `network_connect_client` fails, `one` has to ask the socket for the same address again before it can connect and end the server's wait. That second `getsockname` call is also unchecked, whereas the one in `init` ends in `fuzz_fail`.

Keeping the address in `server_addr`, beside `listen_fd`, removes the second lookup. The socket is bound once in `init`, and `harness.h` describes `init` as set-up after the boot, so the address is known before any input runs. If the system picks port 40000, for example, `getsockname` leaves that port in `server_addr`. The setting receives 40000, and the fallback connection goes to 40000 on the loopback. Today's second lookup would return that same value.

Inside `init`, the order of `socket`, `bind`, `listen` and `getsockname` stays the same, and so does the failure message. I take the cast pointer once as `addr`, because `bind` and `getsockname` both need it. Passing `len` to `bind` is safe: it holds `sizeof server_addr` at that point, and only the later `getsockname` call writes to it.

Finally, the server's side moves out of the lambda in `one` into a function called `serve`. It still accepts, sends `machine` and the input, shuts down its writing side, reads until the client is gone and closes. The thread now receives `data` and `size` as copied arguments instead of references to the parameters of `one`. That makes no difference to lifetime, because `one` still joins the thread before it returns, but it shows what the thread works on. I do not wrap the fallback connection in a function as well, since with the address at hand it is only three calls under their comment.

What has to be pinned down is that nothing changes on the wire. The best check is to write the seed corpus with `SORREL_FUZZ_WRITE_SEEDS` before and after, and to compare the `delay1`, `delay2` and `delay3` files byte for byte. That covers the lists, the end marker and the choice of events per frame. A replay of those seeds then exercises `serve` and the snapshot's prefix. The failed connection still has to be checked on its own, for instance by pointing `NetworkServerPort` at a closed port for a moment and seeing that the join returns.

@@ -20,7 +20,10 @@
 
 namespace {
 
+using peer_event_t = std::pair<uint32_t, std::vector<uint8_t>>;  // an event's type and data
+
 int listen_fd = -1;
+sockaddr_in server_addr{};     // where listen_fd listens, set by init()
 std::vector<uint8_t> machine;  // the snapshot the server sends first
 
 void put32(std::vector<uint8_t> *out, uint32_t v)
@@ -30,37 +33,46 @@
     }
 }
 
+// A block as the peer sends it: its size, then its bytes.
+void put_block(std::vector<uint8_t> *out, const std::vector<uint8_t> &data)
+{
+    put32(out, static_cast<uint32_t>(data.size()));
+    out->insert(out->end(), data.begin(), data.end());
+}
+
+// One event of a list: its type, the clock (0), then its data as a block.
+void put_event(std::vector<uint8_t> *out, uint32_t type, const std::vector<uint8_t> &data)
+{
+    put32(out, type);
+    put32(out, 0);
+    put_block(out, data);
+}
+
 void init(void)
 {
     listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(listen_fd, 1) != 0 || ::getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    server_addr.sin_family = AF_INET;
+    server_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server_addr.sin_port = 0;
+    sockaddr *const addr = reinterpret_cast<sockaddr *>(&server_addr);
+    socklen_t len = sizeof server_addr;
+    if (listen_fd < 0 || ::bind(listen_fd, addr, len) != 0 || ::listen(listen_fd, 1) != 0
+        || ::getsockname(listen_fd, addr, &len) != 0) {
         fuzz_fail("no server socket on the loopback");
     }
     resources_set_string("NetworkServerName", "127.0.0.1");
-    resources_set_int("NetworkServerPort", ntohs(addr.sin_port));
+    resources_set_int("NetworkServerPort", ntohs(server_addr.sin_port));
 }
 
 // A list as the peer sends it: type, clock and size of each event, then its data.
-void list(std::vector<uint8_t> *out, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> &events)
+void list(std::vector<uint8_t> *out, const std::vector<peer_event_t> &events)
 {
     std::vector<uint8_t> packet;
     for (const auto &[type, data] : events) {
-        put32(&packet, type);
-        put32(&packet, 0);
-        put32(&packet, static_cast<uint32_t>(data.size()));
-        packet.insert(packet.end(), data.begin(), data.end());
+        put_event(&packet, type, data);
     }
-    put32(&packet, EVENT_LIST_END);
-    put32(&packet, 0);
-    put32(&packet, 0);
-    put32(out, static_cast<uint32_t>(packet.size()));
-    out->insert(out->end(), packet.begin(), packet.end());
+    put_event(&packet, EVENT_LIST_END, {});
+    put_block(out, packet);
 }
 
 void seeds(void)
@@ -69,7 +81,7 @@
     event_list_state_t shared;
     event_list_init(&shared);
     resources_append_shared_events(&shared);
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> settings;
+    std::vector<peer_event_t> settings;
     for (event_list_t *e = shared.head; e != nullptr && e->type != EVENT_LIST_END; e = e->next) {
         settings.push_back({ e->type, std::vector<uint8_t>(e->data, e->data + e->size) });
     }
@@ -81,18 +93,17 @@
         stream.push_back(delay);
         const std::vector<uint8_t> sync(20, 0);
         const std::vector<uint8_t> keys = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        const std::vector<peer_event_t> sync_test = { { EVENT_SYNC_TEST, sync } };
+        const std::vector<peer_event_t> input = { { EVENT_KEYBOARD_MATRIX, keys },
+                                                  { EVENT_JOYSTICK_VALUE, { 1, 0x10 } },
+                                                  { EVENT_RESETCPU, { 0, 0, 0, 0 } } };
         // The first list's sync test differs from the client's own: the client leaves.
         // The others come without one.
         for (int frame = 0; frame < 6; frame++) {
             if (frame == 3) {
                 put32(&stream, 0);  // a suspended server
             }
-            if (frame == 0 && delay == 3) {
-                list(&stream, { { EVENT_SYNC_TEST, sync } });
-            } else {
-                list(&stream, { { EVENT_KEYBOARD_MATRIX, keys }, { EVENT_JOYSTICK_VALUE, { 1, 0x10 } },
-                                { EVENT_RESETCPU, { 0, 0, 0, 0 } } });
-            }
+            list(&stream, frame == 0 && delay == 3 ? sync_test : input);
         }
         fuzz_seed("delay" + std::to_string(delay), stream);
     }
@@ -110,26 +121,29 @@
     }
 }
 
+// The server's side of one connection: sends the machine and the input, ends its stream
+// and reads what the client sends until the client is gone.
+void serve(const uint8_t *data, size_t size)
+{
+    const int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) {
+        return;
+    }
+    send_all(fd, machine.data(), machine.size());
+    send_all(fd, data, size);
+    ::shutdown(fd, SHUT_WR);
+    uint8_t sink[4096];
+    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    }
+    ::close(fd);
+}
+
 void one(const uint8_t *data, size_t size)
 {
     if (machine.empty()) {
-        const std::vector<uint8_t> snapshot = fuzz_read_file(fuzz_baseline_snapshot());
-        put32(&machine, static_cast<uint32_t>(snapshot.size()));
-        machine.insert(machine.end(), snapshot.begin(), snapshot.end());
+        put_block(&machine, fuzz_read_file(fuzz_baseline_snapshot()));
     }
-    std::thread server([&] {
-        const int fd = ::accept(listen_fd, nullptr, nullptr);
-        if (fd < 0) {
-            return;
-        }
-        send_all(fd, machine.data(), machine.size());
-        send_all(fd, data, size);
-        ::shutdown(fd, SHUT_WR);
-        uint8_t sink[4096];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-        ::close(fd);
-    });
+    std::thread server(serve, data, size);
     if (network_connect_client() == 0) {
         fuzz_run_cycles(200);  // the client's trap takes over the server's machine
         for (int frame = 0; frame < 300 && network_connected(); frame++) {
@@ -139,10 +153,7 @@
     } else {
         // The server waits for a connection that did not come: end its wait.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        ::getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&server_addr), sizeof server_addr);
         ::close(fd);
     }
     server.join();
